The codec tests leave much of the encoding contract unchecked. Wrong expected lengths are only tried through the chain, decoding of the wider deltas combined with ZLIB goes untried, "best" is checked on two large inputs, and an unknown field above ZLIB is decoded over bytes that are no ZLIB payload, so that check passes for the wrong reason. Please extend the tests to cover expected lengths and empty outputs of refusing handlers, preprocessor and compressor combinations including empty input, the low-byte fallback, untouched chain inputs, and the length form of NameHash. The existing checks must stay, and the program must not change.

The chain has a precise contract: a handler must refuse an output length that differs from the expected one, a failed stage must hand back nothing, and the caller's bytes must survive. The tests exercise parts of that, mostly through one identifier at a time. I want the gaps closed here, with expectations taken from the comments in cfl.h and from what the existing checks already establish.

The clearest weakness is in the test for unknown fields. Its loop decodes `data` itself with each identifier. For an identifier whose low half is ZLIB, that proves little, because the text "reindeer" is not a ZLIB payload. Its first four bytes, read as a little-endian length, are 0x6E696572, while the expected size is 8. So with 0xFF000001 the ZLIB stage refuses the bytes, and the check would pass even if the top byte were ignored.

The remedy is to encode the same text with plain ZLIB first and to show that the result decodes. Then each unknown field is combined with ZLIB over that valid payload. With 0xFF000001 the compressor stage now has nothing to object to, so the failure can only come from the unknown field. I keep the old loop as it is, because for identifiers with a None compressor it is already a fair test: copying "reindeer" would succeed if the unknown field were skipped.

The second gap is the expected length at handler level. `HandlerDecode` always passes `CFL_ANY_LENGTH`, so the handler's own comparison is never reached directly. I add a small helper, `HandlerRefuses`, which returns true only when `Decode` returns false, the output pointer is null and the length is 0. A separate helper is better than an extra parameter on `HandlerDecode`, because that one expects success and returns bytes.

Take 103 bytes of noise. Each handler must decode its own encoding when told 103, and must refuse 104, 107, 102 and 0. Empty data needs some care. One less than 0 is -1, which is `CFL_ANY_LENGTH`, so asking for one byte too few would turn the check into a permitted request. For empty data I therefore only try lengths that are too large.

The delta round trip uses the single length 1003. That leaves one byte after the 16-bit words and three after the 32-bit words, but tails of zero, one and two bytes in the 32-bit case are not tried at that size. The lengths 1000 to 1003 cover each possible tail of both wider units. A round trip alone would also accept an encoder that changes the tail reversibly, so I compare the tail of the encoded bytes with the input and check that the length is kept.

For the chain, I want each preprocessor field combined with None and with ZLIB, at lengths 0, 1, 3, 4 and 1003. Under None, the stored bytes must equal what the preprocessor's handler produces alone. Under ZLIB, decoding with ZLIB alone must give those same bytes. A plain round trip would not notice the stages running in the wrong order in both directions, whereas these two comparisons do. The same loop asks for one byte too many and expects a failure.

"best" is tested on 4096 bytes of noise and on a run of the same size, which are two easy decisions. The rule in cfl.h is that the shortest result wins and that ties go to the handler nearer the registry head, where ZLIB comes before None and None before the deltas. The deltas keep the length, so they can only tie with None and lose. The expected choice is therefore ZLIB when its output is no longer than the None output, and None otherwise.

I compute both candidates with explicit identifiers instead of writing down compressed sizes, because exact deflate sizes may differ between zlib versions. For the single byte 0x2A the None result is one byte long, and a ZLIB payload needs more than that for its length field alone, so None must win. For empty input the None result is zero bytes and wins as well. The existing Delta16 case only checks the identifier that comes back, so I also decode its result.

The fallback test tries only 0x0101. The rule is that a compressor field without a handler falls back to its low byte, so 0x0201, 0x8001 and 0xFF01 must decode a ZLIB payload too, and 0x0100 must behave as None. Encoding with any of them must still be refused. A preprocessor above such a field must keep working, and 0x0102 must fail because its low byte names no handler either.

Damaged payloads go through the chain with plain ZLIB only. I run each of them with Delta16 in front as well, since a later stage must not cover up the failure of an earlier one. For the wrong check value, the flipped bit and the raised length field I also ask the handler directly with `CFL_ANY_LENGTH`, which shows that the failure does not depend on a comparison with the caller's size. I leave the huge length field out of that direct check, because whether the handler alone guards against it still has to be checked, and a failed allocation ends the process.

The checks that the inputs stay untouched belong in the helpers `Decode` and `Encode`, because then each chain test performs them without repeating anything. `Decode` compares the block with `stored` after the call, before the early return, so failing decodes are covered too. `Encode` keeps a copy of `data` and compares it afterwards.

`NameHash` has a second form that takes a length, and the checks with known values call the one that takes a terminated string. I write the definition from cfl.h as a small reference function with unsigned arithmetic, filling in the sign bits by hand so that nothing depends on how signed overflow or a signed shift behaves. Both forms are compared with it over each prefix of one name. Passing the full string with a shorter length shows that the length decides where hashing stops.

A zero byte inside the name deserves a fixed value. For the bytes 'a', 0, 'b' the hash goes from 0x61 to 0x0C200000, and then to 0x18400 combined with 0x62, which is 0x00018462. A version that stopped at the zero byte would give 0x61. I do not test bytes of 0x80 and above, because the definition does not say clearly whether they are sign-extended, and a test should not settle that by accident.

@@ -40,6 +40,22 @@
     return result;
 }
 
+// True when the handler fails to decode `in` to `expected` bytes and hands back nothing: a null
+// buffer and the length 0.
+static bool HandlerRefuses(uint32_t identifier, const Bytes& in, int64_t expected)
+{
+    CFLRH_Base* handler = FindHandler(identifier);
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    bool decoded = handler->Decode(in.data(), (uint32_t)in.size(), expected, &out, &length);
+    bool nothing = !out && length == 0;
+    DIAG_FREE(out);
+    return !decoded && nothing;
+}
+
+// Every preprocessor field that the chain accepts; CFL_NONE stands for no preprocessor.
+static const uint32_t preprocessorFields[] = {CFL_NONE, CFL_DELTA8, CFL_DELTA16, CFL_DELTA32};
+
 // Decodes `stored` with `identifier` into `size` bytes; empty optional-like flag on failure.
 static bool Decode(const Bytes& stored, uint32_t identifier, uint32_t size, Bytes* result)
 {
@@ -52,6 +68,9 @@
     // bytes.
     if (!stored.empty()) memcpy(block.data, stored.data(), stored.size());
     uint8_t* out = DecodeChain(&block, identifier, size);
+    // The block stays with the caller, so the chain must leave it as it was, on failure too.
+    EXPECT_EQ(block.length, stored.size());
+    EXPECT_EQ(Bytes(block.data, block.data + block.length), stored);
     // Null is the only sign of failure. A successful decode to zero bytes must therefore still
     // return a non-null pointer, which the size 0 payload test depends on.
     if (!out) return false;
@@ -65,7 +84,10 @@
 // deleted once its bytes are copied. On failure the test is marked failed and the result is empty.
 static Bytes Encode(const Bytes& data, uint32_t* identifier)
 {
+    const Bytes before = data;
     CFLBlock* block = EncodeChain(data.data(), (uint32_t)data.size(), identifier);
+    // No stage may work in place on the caller's bytes.
+    EXPECT_EQ(data, before);
     EXPECT_NE(block, nullptr);
     if (!block) return {};
     Bytes stored(block->data, block->data + block->length);
@@ -133,12 +155,44 @@
         EXPECT_EQ(HandlerEncode(c.id, c.in), c.encoded) << std::hex << c.id;
         EXPECT_EQ(HandlerDecode(c.id, c.encoded), c.in) << std::hex << c.id;
     }
-    // Longer data survives every delta width, odd tails included.
-    Bytes noise = NoiseBytes(1003);
-    // The length 1003 leaves a tail for both wider units: 501 words of 16 bits plus 1 byte, and
-    // 250 words of 32 bits plus 3 bytes.
-    for (uint32_t id : {CFL_DELTA8, CFL_DELTA16, CFL_DELTA32})
-        EXPECT_EQ(HandlerDecode(id, HandlerEncode(id, noise)), noise) << std::hex << id;
+    // Longer data survives every delta width. The lengths 1000 to 1003 give the wider units every
+    // tail they can have: 0 or 1 byte after 16-bit words, 0 to 3 bytes after 32-bit words.
+    for (size_t size = 1000; size <= 1003; ++size) {
+        Bytes noise = NoiseBytes(size);
+        for (uint32_t id : {CFL_DELTA8, CFL_DELTA16, CFL_DELTA32}) {
+            Bytes encoded = HandlerEncode(id, noise);
+            ASSERT_EQ(encoded.size(), size) << std::hex << id;
+            EXPECT_EQ(HandlerDecode(id, encoded), noise) << std::hex << id;
+            // The fields 1, 2 and 3 stand for units of 1, 2 and 4 bytes.
+            const size_t unit = (size_t)1 << ((id >> 16) - 1);
+            const size_t tail = size % unit;
+            EXPECT_EQ(Bytes(encoded.end() - tail, encoded.end()),
+                      Bytes(noise.end() - tail, noise.end())) << std::hex << id;
+        }
+    }
+}
+
+TEST(CflHandlers, DecodeHoldsToTheExpectedLength)
+{
+    for (size_t size : {0u, 103u}) {
+        const Bytes data = NoiseBytes(size);
+        const int64_t right = (int64_t)size;
+        for (uint32_t id : {CFL_NONE, CFL_ZLIB, CFL_DELTA8, CFL_DELTA16, CFL_DELTA32}) {
+            const Bytes encoded = HandlerEncode(id, data);
+            uint8_t* out = nullptr;
+            uint32_t length = 0;
+            EXPECT_TRUE(FindHandler(id)->Decode(encoded.data(), (uint32_t)encoded.size(), right,
+                                                &out, &length)) << std::hex << id;
+            EXPECT_EQ(Bytes(out, out + length), data) << std::hex << id;
+            DIAG_FREE(out);
+            EXPECT_TRUE(HandlerRefuses(id, encoded, right + 1)) << std::hex << id;
+            EXPECT_TRUE(HandlerRefuses(id, encoded, right + 4)) << std::hex << id;
+            // One less than 0 would be CFL_ANY_LENGTH, which every handler must accept.
+            if (size == 0) continue;
+            EXPECT_TRUE(HandlerRefuses(id, encoded, right - 1)) << std::hex << id;
+            EXPECT_TRUE(HandlerRefuses(id, encoded, 0)) << std::hex << id;
+        }
+    }
 }
 
 TEST(CflChain, BestChoosesNoneOrZlib)
@@ -167,6 +221,33 @@
     // Only the low 16 bits, which held the request for the best compressor, are replaced. The
     // delta selection above them stays.
     EXPECT_EQ(id, CFL_DELTA16 | CFL_ZLIB);
+    ASSERT_TRUE(Decode(stored, id, (uint32_t)run.size(), &back));
+    EXPECT_EQ(back, run);
+}
+
+TEST(CflChain, BestKeepsTheShortestResult)
+{
+    const Bytes inputs[] = {{}, {0x2A}, TextBytes("snow"),
+                            TextBytes("snow snow snow snow snow snow snow"),
+                            Bytes(300, 0), NoiseBytes(300)};
+    for (uint32_t preprocessor : preprocessorFields) {
+        for (const Bytes& data : inputs) {
+            uint32_t noneId = preprocessor;
+            const Bytes plain = Encode(data, &noneId);
+            uint32_t zlibId = preprocessor | CFL_ZLIB;
+            const Bytes packed = Encode(data, &zlibId);
+            // ZLIB heads the registry and so wins a tie. The deltas keep the length: they can
+            // only tie with None, which comes before them.
+            const bool zlibWins = packed.size() <= plain.size();
+            uint32_t id = preprocessor | CFL_BEST;
+            const Bytes stored = Encode(data, &id);
+            EXPECT_EQ(id, zlibWins ? zlibId : noneId) << data.size();
+            EXPECT_EQ(stored, zlibWins ? packed : plain) << data.size();
+            Bytes back;
+            ASSERT_TRUE(Decode(stored, id, (uint32_t)data.size(), &back)) << std::hex << id;
+            EXPECT_EQ(back, data) << std::hex << id;
+        }
+    }
 }
 
 TEST(CflChain, Delta8ThenZlib)
@@ -191,6 +272,36 @@
     EXPECT_EQ(back, ramp);
 }
 
+TEST(CflChain, EveryPreprocessorWithAndWithoutZlib)
+{
+    for (uint32_t preprocessor : preprocessorFields) {
+        for (size_t size : {0u, 1u, 3u, 4u, 1003u}) {
+            const Bytes data = NoiseBytes(size);
+            const uint32_t length = (uint32_t)size;
+            // What the preprocessor alone makes of the data. Comparing with it, and not only the
+            // round trip, shows that the stages run in the documented order.
+            const Bytes first = HandlerEncode(preprocessor, data);
+            uint32_t id = preprocessor;
+            Bytes stored = Encode(data, &id);
+            EXPECT_EQ(id, preprocessor);
+            EXPECT_EQ(stored, first) << std::hex << id;
+            Bytes back;
+            ASSERT_TRUE(Decode(stored, id, length, &back)) << std::hex << id;
+            EXPECT_EQ(back, data) << std::hex << id;
+            EXPECT_FALSE(Decode(stored, id, length + 1, &back)) << std::hex << id;
+
+            id = preprocessor | CFL_ZLIB;
+            stored = Encode(data, &id);
+            EXPECT_EQ(id, preprocessor | CFL_ZLIB);
+            ASSERT_TRUE(Decode(stored, CFL_ZLIB, length, &back)) << std::hex << id;
+            EXPECT_EQ(back, first) << std::hex << id;
+            ASSERT_TRUE(Decode(stored, id, length, &back)) << std::hex << id;
+            EXPECT_EQ(back, data) << std::hex << id;
+            EXPECT_FALSE(Decode(stored, id, length + 1, &back)) << std::hex << id;
+        }
+    }
+}
+
 TEST(CflChain, CompressorFallbackDecodesOnly)
 {
     Bytes data = TextBytes("snow snow snow snow snow snow snow");
@@ -203,6 +314,25 @@
     EXPECT_EQ(back, data);
     id = 0x0101;
     EXPECT_EQ(EncodeChain(data.data(), (uint32_t)data.size(), &id), nullptr);
+
+    // Only the low byte counts, whatever stands above it. A low byte of 0 means None, whose
+    // payload is the data itself.
+    for (uint32_t field : {0x0100u, 0x0201u, 0x8001u, 0xFF01u}) {
+        const Bytes& payload = (field & 0xFF) == CFL_ZLIB ? stored : data;
+        ASSERT_TRUE(Decode(payload, field, (uint32_t)data.size(), &back)) << std::hex << field;
+        EXPECT_EQ(back, data) << std::hex << field;
+        uint32_t encodeId = field;
+        CFLBlock* refused = EncodeChain(data.data(), (uint32_t)data.size(), &encodeId);
+        EXPECT_EQ(refused, nullptr) << std::hex << field;
+        delete refused;
+    }
+    // The preprocessor is still undone after a fallback.
+    id = CFL_DELTA8 | CFL_ZLIB;
+    stored = Encode(data, &id);
+    ASSERT_TRUE(Decode(stored, CFL_DELTA8 | 0x0101, (uint32_t)data.size(), &back));
+    EXPECT_EQ(back, data);
+    // A low byte that names no handler either leaves nothing to fall back to.
+    EXPECT_FALSE(Decode(data, 0x0102, (uint32_t)data.size(), &back));
 }
 
 TEST(CflChain, UnknownFieldsFailBothWays)
@@ -221,6 +351,15 @@
         EXPECT_FALSE(Decode(data, id, (uint32_t)data.size(), &back)) << std::hex << id;
     }
     Bytes back;
+    // "reindeer" is no ZLIB payload, so the ZLIB stage would refuse it whatever the other fields
+    // say. Over a valid payload only the unknown field can make the decoding fail.
+    uint32_t zlibId = CFL_ZLIB;
+    const Bytes packed = Encode(data, &zlibId);
+    ASSERT_TRUE(Decode(packed, CFL_ZLIB, (uint32_t)data.size(), &back));
+    EXPECT_EQ(back, data);
+    for (uint32_t unknown : {0x01000000u, 0x80000000u, 0xFF000000u, 0x00040000u, 0x00FF0000u})
+        EXPECT_FALSE(Decode(packed, unknown | CFL_ZLIB, (uint32_t)data.size(), &back))
+            << std::hex << unknown;
     // "best" is a request for encoding only. Stored data must carry the compressor that was
     // chosen.
     EXPECT_FALSE(Decode(data, CFL_BEST, (uint32_t)data.size(), &back));
@@ -286,7 +425,13 @@
     for (const Case& c : cases) {
         Bytes back;
         EXPECT_FALSE(Decode(c.payload, CFL_ZLIB, c.expected, &back)) << c.what;
-    }
+        // A preprocessor to undo afterwards must not cover up the failure of the compressor.
+        EXPECT_FALSE(Decode(c.payload, CFL_DELTA16 | CFL_ZLIB, c.expected, &back)) << c.what;
+    }
+    // These faults lie in the payload itself, so the handler finds them without being told a
+    // length.
+    for (const Bytes& payload : {badCheck, flipped, longer})
+        EXPECT_TRUE(HandlerRefuses(CFL_ZLIB, payload, CFL_ANY_LENGTH));
     // Copying and delta stages must produce the expected length too.
     Bytes back;
     EXPECT_FALSE(Decode(data, CFL_NONE, size + 10, &back));
@@ -309,3 +454,31 @@
     EXPECT_EQ(NameHash("Particles/chimney.psf"), 0x2B83E462u);
     EXPECT_EQ(NameHash("xmas.tes"), 0xC8310E78u);
 }
+
+// The hash as cfl.h defines it. Unsigned arithmetic wraps by itself; the copies of the sign bit
+// that a signed shift by 11 brings in are set by hand.
+static uint32_t DefinedHash(const std::string& name)
+{
+    uint32_t h = 0;
+    for (char c : name) {
+        const uint32_t signCopies = (h & 0x80000000u) ? 0xFFE00000u : 0u;
+        h = ((h >> 11) | signCopies) + (h << 21);
+        h ^= (uint8_t)c;
+    }
+    return h;
+}
+
+TEST(CflNameHash, BothFormsFollowTheDefinition)
+{
+    const std::string name = "Particles\\chimney.psf";
+    // The whole name is passed with each shorter length, so the length alone ends the hashing.
+    for (uint32_t length = 0; length <= name.size(); ++length) {
+        const std::string prefix = name.substr(0, length);
+        EXPECT_EQ(NameHash(name.c_str(), length), DefinedHash(prefix)) << prefix;
+        EXPECT_EQ(NameHash(prefix.c_str()), DefinedHash(prefix)) << prefix;
+    }
+    // With a length given, a zero byte is a byte like any other.
+    const char withZero[] = {'a', '\0', 'b'};
+    EXPECT_EQ(NameHash(withZero, 1), 0x61u);
+    EXPECT_EQ(NameHash(withZero, 3), 0x00018462u);
+}
